The job list test checks that the automatic transaction begins ahead of the list's batch only when the server refuses that batch. A successful reload with no transaction open should be covered too, so that a list read outside the automatic transaction does not go unnoticed.

The table of cases holds two loads that succeed, "first load" and "reload", and one refused reload whose name says that no transaction is open. The only comparison with the place just ahead of the batch, EXPECT_EQ(begin, batch - 1), sits under !c.listed, so it runs for the refused reload alone. A reload that starts without a transaction and succeeds is not among the cases, although it is the ordinary course after a user commits and refreshes the list.

Adding such a case with listed set to true is not enough. By the comment in the listed branch, a batch at 0, COMMIT at 1 and BEGIN at 2 pass, and that is right for a load that starts inside a transaction. For one that starts without a transaction, the same conversation means that the batch ran with no BEGIN ahead of it, yet it would pass as well. The wanted conversation has BEGIN at 0, the batch at 1, COMMIT at 2 and the next BEGIN at 3. The existing comparison cannot simply be extended to it, because begin is probably the last BEGIN: it would compare 3 with 0 and fail a correct program.

I therefore give each case a second flag, begins, and look at the statement directly ahead of the batch. In the wanted conversation said.value(batch - 1) reads index 0 and finds BEGIN TRANSACTION. In the faulty one it asks for index -1, gets an empty string and fails. The refused reload sets the flag too and keeps its comparison with begin, which also tells that no further BEGIN follows. Both loads that start inside a transaction set it to false, so nothing new is demanded of them.

The new case goes between the plain reload and the refused one, because the refused one loads a rule that denies the batch. It commits through TFDTestCommit::Key() and then clears the log, so that its own COMMIT is not taken for part of the load. Being a listed case, it also has to show a COMMIT after the batch and a BEGIN after that. I rely here on the list committing after its batch whoever opened the transaction, which probably holds because the batch runs inside the transaction just begun. The remark about two reloads also has to change, since three now use the window from the first case.

@@ -86,11 +86,20 @@
         const char *name;
         std::function<void()> run;
         bool listed;
+        bool begins; // no transaction is open as the load starts: a BEGIN goes ahead of its batch
     };
-    // The cases depend on their order: the first sets w, and the two reloads use that window.
+    // The cases depend on their order: the first sets w, and the reloads after it use that window.
     const Case cases[] = {
-        {"first load", [&] { w = TfrmJobList::ShowWindow(form); }, true},
-        {"reload", [&] { w->Reload(); }, true},
+        {"first load", [&] { w = TfrmJobList::ShowWindow(form); }, true, false},
+        {"reload", [&] { w->Reload(); }, true, false},
+        {"reload with no transaction open",
+         [&] {
+             // The log is cleared after the commit, so that this COMMIT is not taken for the load's.
+             connection->Commit(TFDTestCommit::Key());
+             server.clearLog();
+             w->Reload();
+         },
+         true, true},
         {"refused reload with no transaction open",
          [&] {
              QString error;
@@ -108,7 +117,7 @@
              WhenModal([](QWidget *box) { box->findChild<QPushButton *>(QStringLiteral("OK"))->click(); });
              w->Reload();
          },
-         false},
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +136,10 @@
         if (!c.listed) {
             EXPECT_EQ(begin, batch - 1) << said.join("\n---\n").toStdString();
         }
+        if (c.begins) {
+            // A batch at 0 has nothing ahead of it: value() then gives an empty text, which fails.
+            EXPECT_EQ(said.value(batch - 1), QStringLiteral("BEGIN TRANSACTION")) << said.join("\n---\n").toStdString();
+        }
         if (c.listed) {
             // The search starts at the batch, so an earlier commit does not count. Batch, COMMIT
             // and BEGIN at 0, 1 and 2 pass; a missing COMMIT gives -1 and fails.
